The catalogue is meant to stop the build when two registrations claim one file, but it accepts two asset paths that differ only in letter case. On Windows these are normally one file, so one asset silently replaces the other. It also accepts names that Windows refuses or changes: those with a control character or any of < > : " | ? *, and those ending in a dot or a space. Registering any of these should fail with std::logic_error and a message that names the path and the problem. Paths accepted today that have none of these faults must still register, and an exact duplicate must keep its present message.

The duplicate check in Catalogue::Add compares e.game_path with entry.game_path using ==, which is an exact byte comparison. That suits a file system that distinguishes case, but the game names its files with backslashes, and Windows normally treats two names that differ only in case as one file. The generator writes each entry to a path derived from game_path, so on such a machine the second of the two writes lands on the first. Nothing fails, and the game loads whichever content was written last.

The path check has a related gap. After the folder and name test, the last thing CheckGamePath looks at is whether the path ends in the expected extension. A name that contains a question mark or a colon satisfies that test. A Linux machine writes such a file without complaint, while Windows refuses it. A final dot or space is quieter still, because Windows usually drops it and the file ends up under another name.

Take "mapdata\\mapdata1.cl" followed by "mapdata\\Mapdata1.cl". Under the present comparison the two strings are unequal, so both entries are stored. Under the new lines SameIgnoringCase returns true for the pair, and the second registration throws with the text: asset "mapdata\Mapdata1.cl" differs only in case from "mapdata\mapdata1.cl", which is already registered. Similarly, "wav\\hit?.wav" ends in ".wav" and gets through the extension check today. With the change, find_first_of finds the question mark and the call throws.

I considered lowering game_path before storing it, which would let the existing == catch both kinds of duplicate. That would change the name under which a file is written, and on a system that distinguishes case the game might then fail to open it. Comparing without regard to case leaves the stored path exactly as the module gave it. It also lets the message quote both spellings, which is what someone needs in order to find the two registrations.

The comparison folds only the letters A to Z, through a small LowerAscii function. std::tolower depends on the current locale and needs care with negative char values, and a build check should give the same answer on every machine. The asset names that the modules register are plain ASCII, so folding other alphabets would add work without a present use. Bytes outside A to Z are compared as they stand.

Order matters for the messages. In Add the exact comparison stays first, so a true duplicate still says "is registered twice", and only a pair that differs in case reaches the new text. In CheckGamePath the new tests come after the extension test, so a path that fails there keeps the error it gets today. The control character test converts each char to unsigned char first, because otherwise a byte above 0x7F could be negative where char is signed and would wrongly count as below 0x20. The test for a final dot or space goes through EndsWith, which is also safe for an empty string.

For images and sounds the required extension already rules out a final dot or space, so that test matters for text files, which are registered with no fixed extension. There "mapdata\\mapdata1." is accepted today and is refused afterwards. Names in use such as "bmp\\tama.bmp" and "wav\\bgm1.wav" contain none of the refused characters. Some enemy and sound names are assembled from tables, so a full generator run still has to confirm that no two of them differ only in case.

A test should register a path and then the same path with one letter in the other case, and expect std::logic_error with both spellings in the message. It should check that an exact duplicate keeps its wording, and that the first entry is still the only one stored after either failure. For names, one case each for a refused character, a control character, a final dot and a final space is enough. A name with a space in the middle should still be accepted.

@@ -1,6 +1,6 @@
-// Catalogue: keeps the module registrations honest, so a typo in a path or a
-// file claimed twice stops the build instead of shipping a tree that the game
-// cannot load.
+// Catalogue: keeps the module registrations honest, so a typo in a path, a
+// name that Windows cannot keep or a file claimed twice stops the build
+// instead of shipping a tree that the game cannot load.
 #include "core/catalogue.h"
 
 #include <algorithm>
@@ -13,8 +13,21 @@
 constexpr std::array<const char*, 7> kAssetFolders = {"bmp", "enbmp", "hibmp", "enh",
                                                       "dzb", "wav",   "mapdata"};
 
+// Besides slashes and control characters, what Windows refuses in a file name.
+constexpr const char* kForbiddenNameChars = "<>:\"|?*";
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ASCII only and independent of the locale, so that every machine agrees on
+// which paths clash.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 void CheckGamePath(const std::string& path, const char* extension) {
@@ -33,6 +46,17 @@
   if (!EndsWith(path, extension)) {
     throw std::logic_error("asset path \"" + path + "\" should end in " + extension);
   }
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (has_control || name.find_first_of(kForbiddenNameChars) != std::string::npos) {
+    throw std::logic_error("asset path \"" + path +
+                           "\" has a character that Windows does not allow in a file name");
+  }
+  // Windows drops these, so the file would end up under another name.
+  if (EndsWith(name, ".") || EndsWith(name, " ")) {
+    throw std::logic_error("asset path \"" + path + "\" must not end in a dot or a space");
+  }
 }
 
 }  // namespace
@@ -42,6 +66,11 @@
   for (const CatalogueEntry& e : entries_) {
     if (e.game_path == entry.game_path) {
       throw std::logic_error("asset \"" + entry.game_path + "\" is registered twice");
+    }
+    // On Windows these two would be one file, and the later write would win.
+    if (SameIgnoringCase(e.game_path, entry.game_path)) {
+      throw std::logic_error("asset \"" + entry.game_path + "\" differs only in case from \"" +
+                             e.game_path + "\", which is already registered");
     }
   }
   entries_.push_back(std::move(entry));
